The keyboard shortcut tests leave gaps in what they promise. Only some of the mode digits 1 to 9 are looked up, so a digit that is missing, repeated or out of order, or that sits at a different place in the two languages, can go unnoticed. The help text check accepts filler other than spaces between the keys and the description. The documented rule that a language number other than 0 means English is not exercised beyond 1. Please tighten the tests on these three points, keeping every existing check, so that mistakes in the shortcut table show up.

The opening comment says that the digit keys must carry the mode captions, but the assertions cover only a sample. The `mode` lambda is asked for "1", "7" and "9" in English and for "4" and "8" in French, plus "10", which must be absent. Digits 2, 3, 5 and 6 are not looked up among these checks, and each digit that is looked up is tried in one language only.

The lambda itself hides another kind of mistake. It returns the `does` of the first entry whose `keys` equal the requested key, and an empty string if there is none. If the French list held "4" twice, with "Créer un point" first and some other caption later, `mode(french, "4")` would still return "Créer un point" and the check would pass. Likewise, if "5" vanished from both lists, the lists would still match in length and none of these captions would change.

What I need is therefore the set of positions at which a key occurs, not just its first description. A small helper in the anonymous namespace can return those positions as a vector. An empty vector means the key is absent, one element is the healthy case for a digit, and two elements reveal a repetition. The `mode` lambda can then use the same lookup and take the first position, so there is one search rather than two. Its results stay the same: the first match's `does`, or an empty string for "10".

With that helper, a test can walk the digits from 1 to 9. For each one it requires exactly one position in the English list and the same position in the French list. It also requires each position to come after the previous digit's position, because the digits choose the modes in the order of the mode list. In the example with the repeated French "4", the French positions have two elements while the English ones have one, so the comparison fails. With "5" gone from both lists, the English lookup is empty and the size assertion stops the test with the key in the message. I do not require the nine digits to be adjacent, since nothing here promises that.

I considered writing out all eighteen captions instead. That would copy the mode list into the test, and I would be asserting wording that these checks do not establish. Repeated, missing or misplaced digits are structural errors, so structural checks fit them better, and the five captions already pinned keep guarding the wording.

The second gap is in the help text test. For each line it checks that the line starts with two spaces, the keys and two more spaces, that it ends with the description, and that the description starts at the common column. Nothing looks at the characters between those two parts. The header describes the format as two spaces, the keys padded to one column, then what they do, so I read the padding as spaces. For a key "F1" described as "show help", the line "  F1  ....show help" satisfies the prefix and suffix checks, and its description starts at column 10. If the other lines used dots up to the same column, the whole text would pass.

The check I want finds the first character that is not a space after the keys and compares it with the place where the description begins. In the dotted line the search starts at byte 4 and stops at byte 6, while the description begins at byte 10, so the check fails. With four spaces in place of the dots, both values are 10. Both sides count bytes, so accents in French keys do not disturb the comparison; only the column check needs to count characters. An empty description fails too, because the search then finds nothing. If the prefix check has already failed and the line is too short, `find_first_not_of` returns `npos` rather than throwing.

The third gap is the language number. The header of `keyboardKeys` states that 0 is French and anything else is English, yet the help test loops over 0 and 1 only. An implementation that treated 2 as French would get past that loop. I want to try one negative number and one above 1, namely -1 and 2, and compare both the list and the help text with those for 1.

`KeyLine` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing `keys` and `does` entry by entry, after asserting equal sizes, avoids that and also names the text that differs. The opening comment should state the three new guarantees, since it serves as the summary of what these tests hold. The program itself needs no change: the new expectations follow from the header's contract and from the rule about digits that the present test already records.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard shortcut list in both languages and the help text built from it. The two
- * lists must match in length, and the digit keys must carry the mode captions. The help text must
- * hold one line per key in list order, with every description starting at the same character
- * column.
+ * lists must match in length, and the digit keys must carry the mode captions, each digit once and
+ * at the same place in both lists. The help text must hold one line per key in list order, padded
+ * with spaces so that every description starts at the same character column. Any language number
+ * other than 0 must give English.
  */
 #include "app/keyboard_keys.hpp"
 
@@ -26,6 +27,16 @@
     return characters;
 }
 
+// Every position in the list that holds exactly this key, in list order.
+std::vector<std::size_t> placesOf(const std::vector<KeyLine>& lines, const std::string& key)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].keys == key)
+            places.push_back(i);
+    return places;
+}
+
 }  // namespace
 
 TEST(KeyboardKeys, BothLanguagesListTheSameKeysInTheirOwnWords)
@@ -38,10 +49,8 @@
     EXPECT_EQ(french.front().does, "ouvrir un dossier d'images");
     // The digits choose the modes in the order of the mode list, with the list's own captions.
     const auto mode = [](const std::vector<KeyLine>& lines, const std::string& key) {
-        for (const KeyLine& line : lines)
-            if (line.keys == key)
-                return line.does;
-        return std::string();
+        const std::vector<std::size_t> places = placesOf(lines, key);
+        return places.empty() ? std::string() : lines[places.front()].does;
     };
     EXPECT_EQ(mode(english, "1"), "Create a polygon");
     EXPECT_EQ(mode(english, "7"), "Select a rectangle");
@@ -49,6 +58,36 @@
     EXPECT_EQ(mode(french, "8"), "Polygone magnétique");
     EXPECT_EQ(mode(english, "9"), "Freehand polygon");
     EXPECT_EQ(mode(french, "10"), "");
+}
+
+TEST(KeyboardKeys, EachModeDigitHasOneLineAtTheSamePlaceInBothLanguages)
+{
+    const std::vector<KeyLine> french = keyboardKeys(0);
+    const std::vector<KeyLine> english = keyboardKeys(1);
+    // The first position the next digit may take, so that the digits stay in order.
+    std::size_t next = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::vector<std::size_t> places = placesOf(english, key);
+        ASSERT_EQ(places.size(), 1u) << "key " << key;
+        EXPECT_EQ(placesOf(french, key), places) << "key " << key;
+        EXPECT_GE(places.front(), next) << "key " << key;
+        next = places.front() + 1;
+    }
+}
+
+TEST(KeyboardKeys, AnyLanguageNumberButZeroGivesEnglish)
+{
+    const std::vector<KeyLine> english = keyboardKeys(1);
+    for (const int32_t langue : {-1, 2}) {
+        const std::vector<KeyLine> lines = keyboardKeys(langue);
+        ASSERT_EQ(lines.size(), english.size()) << "langue " << langue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].keys, english[i].keys) << "langue " << langue;
+            EXPECT_EQ(lines[i].does, english[i].does) << "langue " << langue;
+        }
+        EXPECT_EQ(keyboardHelp(langue), keyboardHelp(1)) << "langue " << langue;
+    }
 }
 
 TEST(KeyboardKeys, HelpTextLinesUpTheDescriptionsInBothLanguages)
@@ -62,6 +101,10 @@
             ASSERT_TRUE(std::getline(text, line)) << "langue " << langue;
             EXPECT_TRUE(line.starts_with("  " + key.keys + "  ")) << line;
             ASSERT_TRUE(line.ends_with(key.does)) << line;
+            // Only spaces may stand between the keys and the description (both sides in bytes).
+            EXPECT_EQ(line.find_first_not_of(' ', 2 + key.keys.size()),
+                      line.size() - key.does.size())
+                << line;
             const std::size_t at = descriptionColumn(line, key.does);
             // The first line sets the column, and every later line must match it.
             if (column == 0)
